The backdrop blur lands on the wrong pixels unless the context draws straight onto its surface without rotation. Inside a group that covers part of its parent, the blurred area is shifted or missing. A surface with its own device scale is blurred in the wrong place. A square view turned by 45 degrees gets no blur, and under uneven scaling the strength follows the horizontal scale alone. The blur should cover the same pixels that painting the rectangle would, at the strength the radius asks for, and leave pixels beside a rotated rectangle unchanged. Unrotated blurs drawn directly must look as they do now.

`blurBackdrop` does not paint through Cairo. It takes the target's memory from `cairo_image_surface_get_data` and rewrites words in place, so it has to work out for itself which pixels a rectangle in the caller's units covers. That conversion is where the faults are. The box passes themselves are sound, because they average whatever span they are handed.

The first fault is the sign of the device offset. `cairo_user_to_device` applies the context's matrix and stops there. When Cairo then draws on a surface, it adds the surface's device offset to those coordinates. The present code subtracts the offset instead. With an offset of zero the two agree, which is why the mistake is easy to miss.

The offset stops being zero when the context draws into a group smaller than its parent. Cairo allocates such a group for the clipped area only, and gives it a negative offset so that the parent's coordinates keep working. `Canvas` leaves a view's alpha and clipping to the renderer, so groups of this kind are probably used around views, though that still has to be checked. `cairo_get_group_target` does return the group, so the code already picks the right surface and then indexes it wrongly.

Take a group that covers x from 100 to 200 of its parent, so it is 100 pixels wide with an offset of -100, and a rectangle with `minX` 120 and width 60 under an identity matrix. Today `left` comes from 120 + 100 = 220 and `right` from 180 + 100 = 280. Both clamp to 100, the width check sees a difference of 0, and the function returns without blurring. With the offset added, the edges are 20 and 80, which are the columns `fillRect` would paint for that rectangle.

The second fault is that the surface's device scale is never read. Cairo multiplies device coordinates by that scale before it adds the offset. On a target with a device scale of 2, a rectangle from 10 to 30 covers pixels 20 to 60, while the present code blurs pixels 10 to 30 at half the wanted radius. I combine the context's matrix, the scale and the offset into one matrix in `userToPixelMatrix`, and derive both the position and the strength from it, so that the two cannot disagree. `cairo_matrix_multiply` applies its first operand first, so the context's matrix has to come before the surface's.

The third fault is that only two opposite corners are transformed. That is enough for scaling and translation, but not for rotation. Put a 100 by 100 rectangle at the origin of a context translated to (100, 20) and turned by 45 degrees, on a 200 by 200 surface. The two corners land at about (100, 20) and (100, 161.4). Their x values are equal apart from rounding, so `right - left` is at most 1 and the function returns early. The view gets no blur at all.

With all four corners the x values are about 100, 170.7, 29.3 and 100, and the y values run from 20 to 161.4. `pixelBoxOf` turns that into columns 29 up to 171 and rows 20 up to 162, with the right and bottom edges excluded. It keeps the present rounding, with floor for the near edges and ceil for the far ones, and the same clamping to the surface. A rectangle wholly outside the surface still ends with coinciding edges and takes the existing early return.

The box around a rotated rectangle is larger than the rectangle. In this example it holds 142 by 142 pixels, roughly twice the rectangle's area, and blurring all of it would smear content beside the view. So for a rotated or skewed matrix I copy the box before blurring, and afterwards put back every pixel whose centre, mapped through the inverse matrix, is not inside the rectangle. `Rect::contains` already gives the half-open test that this needs. The edge is hard rather than antialiased, which seems acceptable for a blurred backdrop.

I could instead blur into a separate surface and paint the result back through the context with the rectangle as the path. That would give smooth slanted edges, but it would also make the blur obey the context's clip and blend partly covered pixels along fractional edges, so it would change unrotated output as well. Writing in place and restoring the outside keeps the ordinary case as it is. The copy and the restore run only when `xy` or `yx` of the combined matrix is nonzero, so an unrotated blur pays nothing for them.

The strength has the same weakness as the position. `pixelsPerPoint` is the horizontal distance between the two transformed corners, divided by the rectangle's width. For a 200 by 40 rectangle turned by 90 degrees that distance is 40, so the ratio is 0.2, and a radius of 20 gives a box radius of 1 instead of 7. The ratio depends on the shape of the rectangle, when it should depend only on the transform.

The lengths of the combined matrix's rows are the right measure. The hypotenuse of `xx` and `xy` tells how far one point of radius reaches along the pixel x axis, and that of `yx` and `yy` does the same for y. Under a rotation with uniform scale both equal the scale. Under a scale of 2 by 1, a radius of 20 gives box radii of 13 for rows and 7 for columns, where the present code uses 13 for both. Because rows and columns are already separate calls to `boxBlurLine`, each can simply take its own radius.

For the ordinary case, an unrotated context with uniform scale on a surface with zero offset and a device scale of 1, multiplying by the surface's matrix changes nothing, so the edges come out as today. At 2 pixels per point a radius of 20 still gives a box radius of 13 and a window of 27 pixels. The minimum box radius of 1 stays too, so a very small radius still blurs slightly.

The restore step needs an inverse, and `cairo_matrix_invert` reports failure when there is none. A matrix like that squeezes the rectangle to a line or a point, so there is nothing to blur, and returning before any memory is written is right. The saved copy has to be taken after `cairo_surface_flush`, so that it holds finished drawing, and the restore has to come before `cairo_surface_mark_dirty`, so that Cairo learns of all the direct writes together.

A test should paint a sharp vertical boundary between two colours and compare pixels. One case should blur inside a group pushed under a clip that does not start at the origin, and check that the boundary softens within the rectangle while columns beside it stay exact. A second should use a surface with a device scale of 2. A third should blur a square turned by 45 degrees, and check that its middle changes while pixels near the corners of the surrounding box keep their exact words. A last case should pin an unrotated blur at offset zero to its present output.

@@ -1,9 +1,9 @@
 /*
  * Paints rectangles, text and images through a Cairo context, and blurs what is already painted by
  * rewriting the target's pixels. Painting follows the context's transform, while the blur converts
- * its rectangle to pixels itself and works on the surface memory. The blur sees just what was
- * painted before it, so it has to run before the content that lies on top. The context is borrowed
- * and must outlive the canvas.
+ * its rectangle to pixels itself, through that transform and then the surface's own scale and
+ * offset, and works on the surface memory. The blur sees just what was painted before it, so it has
+ * to run before the content that lies on top. The context is borrowed and must outlive the canvas.
  */
 #include "Platform/UI/Render/CairoCanvas.h"
 
@@ -23,6 +23,45 @@
 
 void setColor(cairo_t* cr, const Color& color) {
   cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
+}
+
+// Maps the caller's units to the pixels of `target`. The context's matrix goes no further than
+// device units; the surface multiplies those by its own scale and then adds its own offset. A group
+// that covers part of its parent has a negative offset.
+cairo_matrix_t userToPixelMatrix(cairo_t* cr, cairo_surface_t* target) {
+  double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+  cairo_matrix_t userToDevice, deviceToPixel, userToPixel;
+  cairo_get_matrix(cr, &userToDevice);
+  cairo_matrix_init(&deviceToPixel, scaleX, 0, 0, scaleY, offsetX, offsetY);
+  // The first operand is applied first.
+  cairo_matrix_multiply(&userToPixel, &userToDevice, &deviceToPixel);
+  return userToPixel;
+}
+
+// Whole pixels from left and top up to, but not including, right and bottom.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The smallest box that holds `rect`, cut to the surface. All four corners are needed, since under
+// a rotation any of them can be the outermost one.
+PixelBox pixelBoxOf(const Rect& rect, const cairo_matrix_t& userToPixel, int surfaceWidth, int surfaceHeight) {
+  double xs[] = {rect.minX(), rect.maxX(), rect.minX(), rect.maxX()};
+  double ys[] = {rect.minY(), rect.minY(), rect.maxY(), rect.maxY()};
+  for (int corner = 0; corner < 4; ++corner) cairo_matrix_transform_point(&userToPixel, &xs[corner], &ys[corner]);
+  const auto [minX, maxX] = std::minmax_element(xs, xs + 4);
+  const auto [minY, maxY] = std::minmax_element(ys, ys + 4);
+  return {std::clamp(int(std::floor(*minX)), 0, surfaceWidth), std::clamp(int(std::floor(*minY)), 0, surfaceHeight),
+          std::clamp(int(std::ceil(*maxX)), 0, surfaceWidth), std::clamp(int(std::ceil(*maxY)), 0, surfaceHeight)};
+}
+
+// The radius in pixels of one box pass along a pixel axis. `perX` and `perY` tell how far one point
+// along the caller's x and y moves along that axis. Three box passes of this radius come close to a
+// Gaussian of the given radius.
+int boxRadiusAlong(double radius, double perX, double perY) {
+  return std::max(1, int(std::lround(radius * std::hypot(perX, perY) / 3)));
 }
 
 // One box-blur pass over `count` premultiplied pixels spaced `step` words apart.
@@ -52,6 +91,21 @@
   }
 }
 
+// Puts back the pixels of `box` whose centres lie outside `rect`. `before` holds the old pixels of
+// the box, row after row.
+void restoreOutside(std::uint32_t* data, int strideWords, const PixelBox& box,
+                    const std::vector<std::uint32_t>& before, const Rect& rect, const cairo_matrix_t& pixelToUser) {
+  const std::uint32_t* old = before.data();
+  for (int y = box.top; y < box.bottom; ++y) {
+    std::uint32_t* row = data + std::size_t(y) * std::size_t(strideWords);
+    for (int x = box.left; x < box.right; ++x, ++old) {
+      double userX = x + 0.5, userY = y + 0.5;
+      cairo_matrix_transform_point(&pixelToUser, &userX, &userY);
+      if (!rect.contains(Point{userX, userY})) row[x] = *old;
+    }
+  }
+}
+
 }  // namespace
 
 void CairoCanvas::fillRect(const Rect& rect, const Color& color) {
@@ -115,42 +169,50 @@
   cairo_surface_t* target = cairo_get_group_target(cr_);
   // Other kinds of surface offer no pixel memory to work on, so the backdrop stays sharp there.
   if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return;
-  double x0 = rect.minX(), y0 = rect.minY(), x1 = rect.maxX(), y1 = rect.maxY();
-  cairo_user_to_device(cr_, &x0, &y0);
-  cairo_user_to_device(cr_, &x1, &y1);
-  double deviceOffsetX = 0, deviceOffsetY = 0;
-  cairo_surface_get_device_offset(target, &deviceOffsetX, &deviceOffsetY);
-  const int surfaceWidth = cairo_image_surface_get_width(target);
-  const int surfaceHeight = cairo_image_surface_get_height(target);
-  const int left = std::clamp(int(std::floor(std::min(x0, x1) - deviceOffsetX)), 0, surfaceWidth);
-  const int top = std::clamp(int(std::floor(std::min(y0, y1) - deviceOffsetY)), 0, surfaceHeight);
-  const int right = std::clamp(int(std::ceil(std::max(x0, x1) - deviceOffsetX)), 0, surfaceWidth);
-  const int bottom = std::clamp(int(std::ceil(std::max(y0, y1) - deviceOffsetY)), 0, surfaceHeight);
+  const cairo_matrix_t userToPixel = userToPixelMatrix(cr_, target);
+  cairo_matrix_t pixelToUser = userToPixel;
+  // Without an inverse the rectangle is squeezed to a line or a point, which covers no pixels.
+  if (cairo_matrix_invert(&pixelToUser) != CAIRO_STATUS_SUCCESS) return;
+  const PixelBox box = pixelBoxOf(rect, userToPixel, cairo_image_surface_get_width(target),
+                                  cairo_image_surface_get_height(target));
+  const auto [left, top, right, bottom] = box;
   // Clamping makes the edges of a rectangle outside the surface coincide, so that case ends here
   // too.
   if (right - left < 2 || bottom - top < 2) return;
-  // Turns the radius from points into pixels. At 2 pixels per point a radius of 20 is 40 pixels,
-  // which gives a box radius of 13 and a window of 27 pixels.
-  double pixelsPerPoint = std::hypot(x1 - x0, 0) / std::max(rect.width(), 1e-9);
-  // Three box passes of this radius come close to a Gaussian of the given radius.
-  const int boxRadius = std::max(1, int(std::lround(radius * pixelsPerPoint / 3)));
+  // Turns the radius from points into pixels, for each axis by itself because their scales can
+  // differ. At 2 pixels per point a radius of 20 is 40 pixels, which gives a box radius of 13 and a
+  // window of 27 pixels.
+  const int boxRadiusX = boxRadiusAlong(radius, userToPixel.xx, userToPixel.xy);
+  const int boxRadiusY = boxRadiusAlong(radius, userToPixel.yx, userToPixel.yy);
 
   cairo_surface_flush(target);
   auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target));
   const int strideWords = cairo_image_surface_get_stride(target) / 4;
+  // The box around a rotated or skewed rectangle also holds pixels beside the rectangle. They are
+  // blurred with the rest and put back afterwards from this copy.
+  const bool slanted = userToPixel.xy != 0 || userToPixel.yx != 0;
+  std::vector<std::uint32_t> before;
+  if (slanted) {
+    before.reserve(std::size_t(right - left) * std::size_t(bottom - top));
+    for (int y = top; y < bottom; ++y) {
+      const std::uint32_t* row = data + std::size_t(y) * std::size_t(strideWords);
+      before.insert(before.end(), row + left, row + right);
+    }
+  }
   std::vector<std::uint32_t> scratch;
   // A box blur splits into rows and then columns, which is far cheaper than averaging squares.
   // Columns use the same routine, stepping a whole row of words at a time.
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = top; y < bottom; ++y) {
-      boxBlurLine(data + std::size_t(y) * std::size_t(strideWords) + std::size_t(left), right - left, 1, boxRadius,
+      boxBlurLine(data + std::size_t(y) * std::size_t(strideWords) + std::size_t(left), right - left, 1, boxRadiusX,
                   scratch);
     }
     for (int x = left; x < right; ++x) {
       boxBlurLine(data + std::size_t(top) * std::size_t(strideWords) + std::size_t(x), bottom - top, strideWords,
-                  boxRadius, scratch);
-    }
-  }
+                  boxRadiusY, scratch);
+    }
+  }
+  if (slanted) restoreOutside(data, strideWords, box, before, rect, pixelToUser);
   cairo_surface_mark_dirty(target);
 }
 
